Two starts of the program at the same time can both find a resource file missing and both write the same "<fileName>.part". One start then empties what the other has half written, and a damaged file can end up under the final name, where later starts accept it as present. Let simultaneous starts take turns: the second waits for the first and keeps the file it finished. The wait must be limited and end in a "Cannot create file" error. A killed start must not block later ones for good. A short-lived extra file beside the target is acceptable.

ExtractResourceFile writes to "<fileName>.part" so that the real name only ever belongs to a whole file. That protects against a start that is killed halfway, but not against a second start running alongside. Both starts test existing.isFile(), both see nothing, and both open the same part file with QIODevice::Truncate. Nothing in between tells one that the other is at work. TfMain.cpp extracts libraries into the program's own folder this way, so two quick launches on a fresh installation are enough to meet the problem.

Take a 3 MiB resource, with kMaxCopyBuffer at 1 MiB. Start A has written 2 MiB when start B opens the part file, which cuts it to zero bytes. A's file position is still at 2 MiB, so its last piece lands there and leaves a hole of zeros before it. A sees no failed write and goes on to give the file its final name. If B has written only the first 1 MiB by then, the second MiB of the finished file is zeros. B may still fill it through its open handle, but if B is killed or its write fails, the damage stays. Every later start returns at the isFile() check, which is exactly the outcome the comment above the function warns about.

A part name unique to each process would also keep the writers apart. However, the comment promises that a part file left by a killed start is written again, and with unique names such leftovers would pile up under names that no later start reuses. A flock on the part file itself is another option, but the locked file changes its name when it is finished, or disappears on failure. A waiter would then hold a lock on something that no longer has the part name, and would need a check and a retry. QLockFile on a separate "<fileName>.lock" avoids both problems and comes from QtCore, which the file already uses.

The lock goes after the resource has been opened, so a missing resource still reports "Resource %1 not found" at once and creates no lock file. Once the lock is held, the presence test has to run again, because the start that held it before has usually just finished the file. That makes two uses of the same test, including the error for a directory of that name, so I move it into isPresent. In the example, B now waits while A writes all 3 MiB, then finds the file and returns without opening the part file. The lock object is declared before part, so it is destroyed after it, and the turn lasts until the function is left, also when it is left by an exception.

A killed start leaves its lock file behind. QLockFile notices that the recorded process is gone and takes the lock over. If the process number has been reused by a process of the same name, only age can settle the matter, so I set the stale time to 30 seconds. The wait is 40 seconds, longer on purpose, so that such a lock expires within a single wait. The price is that a start which really needs more than 40 seconds for one file can keep its lock until the wait of another runs out, and then the waiting one fails. For copying a library to a local disk I accept that.

An unlimited wait would be wrong, because a directory named "<fileName>.lock", for instance, can never be cleared. When the 40 seconds run out, the function throws "Cannot create file" with a reason that names the other start, which keeps to the message form the header describes.

tryLock can also fail because the lock file cannot be created, for example in a read-only or missing folder. QLockFile reports that as something other than LockFailedError. In that case I carry on without the lock: opening the part file will normally fail too, and its errorString() gives the operator the real reason, as it does now.

A test can hold a QLockFile on "probe.dll.lock" in one thread, write its own probe.dll and release the lock, while another thread calls ExtractResourceFile; the content written by the first thread must survive. A second test should check that no ".lock" file remains after a normal extraction, and a third that an absent resource leaves none either.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 
 namespace norvan::app {
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMaxCopyBuffer = qint64{1024} * 1024;
+
+// A lock of this age counts as left behind, even when its process number is in use again. The
+// wait for a lock is longer, so that such a lock is cleared within one wait.
+constexpr int kStaleLockMs = 30 * 1000;
+constexpr int kLockWaitMs = 40 * 1000;
 
 QString resourcePath(const QString& resName) {
     return QStringLiteral(":/rcdata/") + resName;
@@ -31,6 +37,26 @@
     }
 }
 
+// Whether the file is there already; throws when a directory has its name.
+bool isPresent(const QString& fileName) {
+    const QFileInfo existing(fileName);
+    if (existing.isDir()) {
+        throw Error(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, qt_error_string(EISDIR)));
+    }
+    return existing.isFile();
+}
+
+// Waits for another start that is writing fileName; throws when that takes too long. Where no
+// lock file can be made this returns without the lock: the part file can then hardly be made
+// either, and its failure tells the reason.
+void waitForTurn(QLockFile& lock, const QString& fileName) {
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return;
+    throw Error(QStringLiteral("Cannot create file \"%1\". %2")
+                    .arg(fileName, QStringLiteral("Another start of the program is writing it.")));
+}
+
 }  // namespace
 
 bool hasDataResource(const QString& resName) {
@@ -40,17 +66,17 @@
 // The file is written under the name "<fileName>.part" and takes its own name only when whole:
 // a cut-off file would count as present at every later start and never be mended, also when the
 // program is killed while writing it. A part file left by such a start is written again.
+// Starts at the same time share the part file, so they take turns by the lock "<fileName>.lock".
 void ExtractResourceFile(const QString& resName, const QString& fileName) {
-    const QFileInfo existing(fileName);
-    if (existing.isFile()) return;
-    if (existing.isDir()) {
-        throw Error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, qt_error_string(EISDIR)));
-    }
+    if (isPresent(fileName)) return;
 
     QFile resource(resourcePath(resName));
     if (!resource.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Resource %1 not found").arg(resName));
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    waitForTurn(lock, fileName);
+    // The start that had the turn before may have finished the file.
+    if (isPresent(fileName)) return;
     QFile part(fileName + QStringLiteral(".part"));
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw Error(
